When ruk refuses a mistyped option, the fault line only repeats what was typed. Someone who enters "--resum" or "-help" is told that the option is unknown, but not that a real option differs from it by a single character. When the unknown option is within one or two typing slips of --resume, --help or --version, the fault should also name that option as the likely intention. The option must still be refused and never acted on. The fault stays one line, and an unknown option that resembles none of the three keeps today's text.

When ParseCommandLine holds an unknown option, it sets the action to FAULT and builds the fault as "unknown option '", then the text as typed, then a closing quote. That is accurate, but it says the same about a wild guess and about a near miss. The program has few long options, so the fault line can cheaply say which one was probably meant.

I want the refusal itself to stay as it is. Accepting "--resum" as --resume would be shorter for the user, but it would turn a typing slip into an action, and the header promises that any other argument starting with '-' before "--" is refused. So LaunchAction::FAULT and the early return remain, and only the text of line.fault grows. That text is meant to be one line printed to stderr, so the suggestion goes in parentheses on the same line and not after a newline.

For closeness I considered a plain prefix test. It would catch "--resum", but it would miss "-help", where a dash is lacking, and "--verison", where two letters are swapped. An edit distance that counts insertions, deletions and replacements covers all of these with one rule. A swap of two neighbouring letters costs two replacements, which is why I set the limit at two and not at one. The price is that a short abbreviation such as "--ver", four insertions away from --version, gets no suggestion. I accept that, because a wider limit would start to match unrelated text.

The limit also settles the question of ties. Apart from the shared dashes, "resume" and "version" have at most two letters in common in the same order, and "help" shares at most one with either. Any two of the three long options are therefore at least five slips apart, and no typed text can be within two slips of both. The lookup can return the first option within the limit without comparing candidates. This depends on the present names, so a comment beside the lookup should say so for whoever adds a fourth option.

Two inputs show the difference. For "--resum" the fault today is "unknown option '--resum'". The distance to --resume is 1, so it becomes "unknown option '--resum' (did you mean '--resume'?)". For "--bogus" the fault today is "unknown option '--bogus'". Its distance is 5 to --resume, 5 to --help and 7 to --version, so the lookup returns an empty string and the fault is exactly what it was.

One-letter options need some care. Nearly every pair such as "-x" and "-h" is one replacement apart, so offering -h would attach a suggestion to any stray letter. I leave -h out of the candidates. Against the long names, "-x" is at least four insertions short of --help, so it gets no suggestion either. An option with a value attached, such as "--resume=1", is two characters too long and does get --resume suggested, which seems right because that option takes no value.

The distance needs only one row of numbers, as long as the candidate plus one. A very long argument therefore costs time in proportion to its length and no further memory for the comparison. The order of the faults does not move: the unknown option is still tried before --resume with a FILE and before too many operands. The comment above ParseCommandLine describes that order and should now mention the suggestion too. The three candidate names repeat spellings that the argument loop recognises, so I have to check that they match it exactly.

Tests should pin the full fault for "--resum", "-help" and "--verison", with the action still FAULT in each case. They should also pin that "--bogus", "-x" and "--ver" keep the plain text, since "--ver" marks the far side of the limit. An existing check that compares the whole fault of a near miss would notice the new wording. The ones I would expect probably use clearly foreign options, but that is worth confirming.

@@ -1,6 +1,8 @@
 // The player's command line (see command_line.h).
 #include "launch/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "panel/window_caption.h"
@@ -9,6 +11,38 @@
 
 namespace {
 constexpr int MAX_LEVEL_DIGITS = 9;  // any level count a file can hold, without overflow
+
+// The options that a mistyped one is compared with. "-h" is left out: every one-letter option
+// would be close to it.
+constexpr const char* LONG_OPTIONS[] = {"--resume", "--help", "--version"};
+constexpr std::size_t MAX_TYPING_SLIPS = 2;  // two, so that swapped neighbours still count as close
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t TypingSlips(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is close. Any two
+// of LONG_OPTIONS are at least five slips apart, so at most one can be within the limit.
+std::string LikelyOption(const std::string& unknown) {
+    for (const char* option : LONG_OPTIONS) {
+        if (TypingSlips(unknown, option) <= MAX_TYPING_SLIPS) return option;
+    }
+    return "";
+}
+
 }
 
 // Each character must be a digit, and leading zeros are skipped while the value is still 0. So
@@ -31,7 +65,8 @@
 
 // argv[0] is skipped. HELP returns at once, so nothing after it is looked at. VERSION is only
 // noted and checked after the loop, which lets it beat every fault. The faults are then tried in
-// order: unknown option, --resume with a FILE, too many operands.
+// order: unknown option, --resume with a FILE, too many operands. An unknown option that is close
+// to a long one is still refused, but the fault names the long one: "--resum" suggests --resume.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     std::vector<std::string> operands;
@@ -63,6 +98,9 @@
     if (!unknown.empty()) {
         line.action = LaunchAction::FAULT;
         line.fault = "unknown option '" + unknown + "'";
+        // Kept on the same line, as the fault is one line.
+        const std::string likely = LikelyOption(unknown);
+        if (!likely.empty()) line.fault += " (did you mean '" + likely + "'?)";
         return line;
     }
     if (line.resume && !operands.empty()) {
